When a setting is saved into a settings file that uses CR LF line ends, a setting that was not there before goes in with a bare LF. The same happens to a last line that has no line end, whether it is the one being set or another. The operator's file then has mixed line ends, which some editors show badly or ask about. Saving should follow the line end of the file's first line in these cases. Lines that already have a line end must keep it, and LF files and new files must be written as they are today.

`writeSettingValue` reads the present lines with `std::getline`, which drops the LF and leaves any CR as the last character of the string. At the end, the loop that builds `text` adds `"\n"` to every entry of `out`. For a line that ended in CR LF this works, because the CR is still in the string. The line's own ending is therefore restored by accident of what was left in it, and no step knows which line end the file as a whole uses.

That is where the fault comes from. The replacement branch checks `line.back() == '\r'` and puts a CR after `newLine`, so an existing setting on a finished line comes out right. The branch for a key that is not there yet pushes `newLine` alone, so it always ends in a bare LF. A last line without a line end has no CR to carry over either, and after `std::getline` it looks exactly like a line that ended in LF.

Take a file holding `output=virtual\r\n` and a save of `keyboard` as `off`. The present lines write `output=virtual\r\nkeyboard=off\n`, which mixes the two styles. With the new lines the result is `output=virtual\r\nkeyboard=off\r\n`. If the file is `output=virtual\r\nkeyboard=on` with nothing after `on`, the same save gives `keyboard=off\n` today and `keyboard=off\r\n` afterwards. Saving `tempo_range` into that second file leaves `keyboard=on\n` in the middle today, and that line also gets CR LF from now on.

I want each string in `lines` to hold its complete line, ending included, so that the final loop only joins them. A small splitter does this by cutting after each LF. It completes an unfinished last line with the file's line end, which it receives as an argument. The alternative is to keep `std::getline` and add a CR in the branch for a missing key, but that leaves the unfinished last line wrong, because the information that it was unfinished is already lost by then.

The file's line end has to come from somewhere, and I take it from the first line: CR LF if a CR stands before the first LF, otherwise LF. The last finished line would be another candidate. However, a CR LF file to which the desk has already added a setting ends in an LF line, so that rule would continue the very mistake this should stop. The same function applied to a single complete line returns that line's own ending, so the replacement branch can use it too. A finished LF line in an otherwise CR LF file therefore stays LF when its value is replaced, as it does now.

One odd case needs care: a last line that ends in a CR with no LF after it. Appending CR LF there would produce two CRs, so the splitter adds only the missing LF. That is also what the present code writes for such a line. An empty file, a missing file and a file with a single unfinished line without a CR contain no CR LF, so they fall back to LF and their bytes come out as today.

Keeping the line end inside the string does not disturb the key comparison. `trimmed` is documented to strip line ends along with spaces and tabs, and `lineKey` only has to yield the text before the `=`. Callers that read a setting back get the same value as before, since the line end was never part of it. The desk saves `keyboard` and `tempo_range` through this function, so both benefit without any change on their side.

Tests should compare the whole file's bytes, since reading the value back cannot reveal the fault. I would pin down a new key in a CR LF file, an unfinished last line in such a file both when it is replaced and when another key is set, and a last line ending in a lone CR. Two more cases guard present behaviour: an LF file that gains a key, and a mixed file in which the replaced line keeps its own ending.

@@ -30,6 +30,37 @@
 std::string_view lineValue(std::string_view line) {
     const std::string_view l = trimmed(line);
     return trimmed(l.substr(l.find('=') + 1));
+}
+
+// The line end a text uses, told by its first line: CR LF or LF. LF also
+// when no line in it is finished.
+std::string lineEndOf(std::string_view text) {
+    const auto lf = text.find('\n');
+    const bool crLf = lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r';
+    return crLf ? "\r\n" : "\n";
+}
+
+// The lines of a text, each with its own line end. A last line without one
+// is finished with lineEnd.
+std::vector<std::string> completeLines(std::string_view text, const std::string& lineEnd) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto lf = text.find('\n');
+        if (lf == std::string_view::npos) {
+            std::string last(text);
+            // After a lone CR only the LF is missing.
+            if (last.back() == '\r') {
+                last += '\n';
+            } else {
+                last += lineEnd;
+            }
+            lines.push_back(std::move(last));
+            break;
+        }
+        lines.emplace_back(text.substr(0, lf + 1));
+        text.remove_prefix(lf + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -78,10 +109,11 @@
     // The lines there now, kept as they are (line ends included). A file
     // that exists but cannot be read is left alone, so nothing in it is lost.
     std::vector<std::string> lines;
+    std::string lineEnd = "\n";
     try {
         if (const std::optional<std::string> bytes = readSettingsBytes(path)) {
-            std::istringstream in(*bytes);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            lineEnd = lineEndOf(*bytes);
+            lines = completeLines(*bytes, lineEnd);
         }
     } catch (const FileError& e) {
         error = std::string("The settings could not be saved: ") + e.what();
@@ -94,12 +126,13 @@
         if (lineKey(line) != wanted) {
             out.push_back(std::move(line));
         } else if (!placed) {
-            // Keep a CR LF file's line end.
-            out.push_back(!line.empty() && line.back() == '\r' ? newLine + "\r" : newLine);
+            // Keep the line end of the line it replaces.
+            out.push_back(newLine + lineEndOf(line));
             placed = true;
         }
     }
-    if (!placed) out.push_back(newLine);
+    // An added line ends as the file's first line does.
+    if (!placed) out.push_back(newLine + lineEnd);
 
     std::error_code ec;
     const fs::path target(path);
@@ -109,7 +142,7 @@
         return false;
     }
     std::string text;
-    for (const std::string& line : out) text += line + "\n";
+    for (const std::string& line : out) text += line;
     try {
         // An anonymous file beside it, put in its place whole: never half
         // written, and nothing left behind when the desk is killed meanwhile.
